When a case in the key test of the time popup fails, the output is hard to place. The marker and clock face checks do not say which case they belong to, and the one message there gives the key as a bare number. A failure there should name the key, the starting time and the view that is wrong. The key press on btOK should check the same three views.

The loop over `cases` makes three checks per case, but only the one on `popup->time()` has a message. The checks on `markerX()` and `Clock1->time()` fail with nothing that identifies the case, and all cases share the same source lines, so the line number does not help either. The existing message streams `c.key`, which is an int. The last check, after the key press on `btOK`, looks at `time()` alone, although the key should move the marker and the clock face as well.

Take the case that presses Down at 10:00 and expects 9:00. If `time()` is wrong, the message today reads "10:00:00 key 16777237", and the reader has to look that number up among the Qt key codes. If the marker stays behind instead, the output compares 215 with 195, because the bar has one pixel per three minutes and starts at 15. Nothing there mentions Down or 10:00. With the new lines, either failure carries the trace "Down from 10:00:00", and the marker failure adds "marker is off for 09:00:00".

I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It covers whatever fails in that iteration, including checks made inside a called function, and it records the location of the calling test. That matters because the three checks move into a fixture helper, `expectViewsShow`, so that the loop and the `btOK` case share them. Without the trace, a failure would point only at the helper's own lines. For the key I prefer `QKeySequence(c.key).toString()` to a name column in the table, since a handwritten name could drift from the key beside it. This needs the `QKeySequence` header, which I include directly.

The times in the messages go through a small function, because `toString()` gives an empty string for an invalid `QTime`. A message that ends in nothing would mislead, so that case reads "no valid time". The helper derives the marker position from the expected time, which suits keys but not the mouse: a press snaps the time to five minutes while the marker stays where the press was. The helper's comment says so, to keep it out of the mouse tests. The checks remain `EXPECT_EQ`, so one failing view does not hide the others, and the loop goes on to the next case.

The expected values in the table stay as they are. For the `btOK` case, 12:00 followed by Up must give 12:01 in `time()` and on `Clock1`. The marker position is 255 for both 12:00 and 12:01, so that check can show a marker that has gone astray but not one that failed to move. The Down case from 10:00 does pin the movement, from 215 to 195. The popup probably handles keys from both controls in the same way, so I expect the two added checks to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "store/DateFormat.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +49,23 @@
         QApplication::sendEvent(bar, &move);
     }
     QColor panelColour() const { return popup->pnlTime->palette().color(QPalette::Window); }
+    // An invalid time would come out as an empty string and leave a gap in the message.
+    static std::string asText(QTime time)
+    {
+        return time.isValid() ? time.toString().toStdString() : "no valid time";
+    }
+    // Checks the returned time, the marker and the clock face against one time, and names the
+    // view that is wrong. Not for mouse input, where the marker stays at the press and not at the
+    // snapped time.
+    void expectViewsShow(QTime expected) const
+    {
+        EXPECT_EQ(popup->time(), expected)
+            << "time() gives " << asText(popup->time()) << ", not " << asText(expected);
+        EXPECT_EQ(popup->markerX(), TimeBar::xForTime(expected))
+            << "marker is off for " << asText(expected);
+        EXPECT_EQ(popup->Clock1->time(), expected)
+            << "Clock1 shows " << asText(popup->Clock1->time()) << ", not " << asText(expected);
+    }
 
     FixedClock clock {QDateTime(QDate(2005, 5, 20), QTime(9, 41, 30))};
     std::unique_ptr<TfrmTimePopup> popup;
@@ -129,16 +147,17 @@
     // and clock face must agree. A step that would leave the day is dropped: 0:20 with PageDown
     // stays 0:20.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << QKeySequence(c.key).toString().toStdString()
+                                          << " from " << asText(c.from));
         popup->settime(c.from);
         QTest::keyClick(popup->dtTime, Qt::Key(c.key));
-        EXPECT_EQ(popup->time(), c.to) << c.from.toString().toStdString() << " key " << c.key;
-        EXPECT_EQ(popup->markerX(), TimeBar::xForTime(c.to));
-        EXPECT_EQ(popup->Clock1->time(), c.to);
+        expectViewsShow(c.to);
     }
     // The keys work from any control of the window.
+    SCOPED_TRACE("Up from 12:00:00 on btOK");
     popup->settime(QTime(12, 0));
     QTest::keyClick(popup->btOK, Qt::Key_Up);
-    EXPECT_EQ(popup->time(), QTime(12, 1));
+    expectViewsShow(QTime(12, 1));
 }
 
 TEST_F(TfrmTimePopupTest, TypedTimeNowButtonAndDoubleClick)
